When the operating system cannot tell whether a prefix of a path is a symbolic link, for instance because of an I/O error or exhausted kernel memory, project_path treats that prefix as an ordinary folder and returns a path with the link unresolved. Folder comparisons can then miss silently. Such failures should be returned as errors. Missing components, folders that may not be searched and names the file system rejects should still be kept as written.

The helper is_symlink folds two different answers into one bool. It returns true only if lstat succeeds and the mode is a link, so a failed lstat gives the same false as a successful look at a plain folder. The walk then takes the continue and keeps the component as written. That is right for a path that does not exist, but wrong when lstat fails with EIO or ENOMEM, because in those cases the system has not said what is there. The result is the form in which the program compares folder paths, so an unresolved link looks like a different project and nobody is told why.

Take "/data/link/x", where "/data/link" points to "/data/real". If lstat on "/data/link" fails with EIO, the present lines keep that prefix, and the walk can end in "/data/link/x" instead of "/data/real/x". With "/data/link/../c" it is worse if the link leads to another folder, since the ".." then steps up to the folder that holds the link. Under the new lines the EIO comes back through os_failure and project_path returns that error at once. "/data/missing/x" gives ENOENT in lstat and still comes out as "/data/missing/x".

I make is_symlink return Result<bool>, so the caller gets yes, no or an error, in the same way as it already handles canonical. Calling canonical on every prefix would also bring failures to light, but realpath fails for missing components, which have to be kept. Failing on every lstat error is too strict for the same reason. The errno value therefore has to decide.

I list the codes that still mean "no link" and let everything else fail. ENOENT and ENOTDIR mean that nothing exists at that path. EACCES and EPERM mean that the user may not look there; such paths are accepted today, and refusing them would break queries that work. ENAMETOOLONG, EINVAL and EILSEQ are what file systems report for names they do not accept. The default branch covers EIO and ENOMEM, and also cases such as ESTALE from a network mount. A caller will notice that a path on a broken mount now gives an error instead of a path that was never checked. I copy errno into a local right after lstat, before any other call can change it. The early return for an embedded NUL stays, since that path never reaches lstat.

At the call site, Result<bool> has a trap: testing the object asks whether there is a value, not whether the value is true. The error check and the dereferenced check therefore have to be separate statements. EIO and ENOMEM are hard to provoke in a test without replacing lstat, so tests should mainly pin down what must not change: a missing component, a component below a regular file, an overlong name and a folder without search permission are each kept as written. The last of these needs a test user other than root, because root normally passes the permission check.

@@ -41,11 +41,30 @@
   return std::string(real.get());
 }
 
-bool is_symlink(const std::string& path) {
+// Whether `path` names a symbolic link. A path that is missing, out of reach or not a possible name
+// counts as no link. Any other failure is returned: the system has not said what is there, and
+// taking the path for a plain folder could leave a link unresolved.
+Result<bool> is_symlink(const std::string& path) {
   // c_str() would end at the NUL, and lstat would then examine a shorter, different path.
   if (path.find('\0') != std::string::npos) return false;
   struct stat info {};
-  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  if (lstat(path.c_str(), &info) == 0) return S_ISLNK(info.st_mode);
+  int code = errno;
+  switch (code) {
+    // Nothing exists at this path.
+    case ENOENT:
+    case ENOTDIR:
+    // The user may not look into a folder on the way.
+    case EACCES:
+    case EPERM:
+    // The file system does not accept such a name.
+    case ENAMETOOLONG:
+    case EINVAL:
+    case EILSEQ:
+      return false;
+    default:
+      return os_failure(code);
+  }
 }
 
 void pop_component(std::string& built) {
@@ -85,7 +104,9 @@
       continue;
     }
     push_component(built, name);
-    if (!is_symlink(built)) continue;
+    auto linked = is_symlink(built);
+    if (!linked) return fail(linked.error());
+    if (!*linked) continue;
     auto real = canonical(built);
     if (!real) return fail(real.error());
     // Replacing the prefix now makes a following ".." step up from the link's target, not from the
